The DFU flow tests cover only a transfer that stalls in silence. A library that repeats its last notification, or alternates between two states, looks alive while the headset makes no progress, and the tests do not check that the transfer's own time still runs up then. They also leave open whether wait-box time is kept out of both time measures, whether both measures read zero before the engine starts and after a successful update, and whether a download without percentages succeeds. Please cover these cases, including how the event queue treats such notifications, because the page relies on these times to give up on a dead transfer.

The stall case today sets `stallDuringDownload`, drives the flow for two real seconds and checks `MsWithoutProgress()` against `DFU_NO_PROGRESS_LIMIT_MS`. That covers a library that falls silent. It does not cover a library that keeps sending notifications while the headset is stuck, and the case never reads `MsOfTransfer()`.

The gap matters because the two measures answer different questions. `MsWithoutProgress()` is documented as the time since the engine last moved the update on or sent any notification at all. A library that repeats itself therefore keeps that value small indefinitely. `MsOfTransfer()` counts from the transfer's first notification, whatever the engine says afterwards, so it is the measure that can still expose such a stall. If it began to restart on each notification, the present stall case would still pass.

The simulated headset already offers what I need. `DfuBehaviour` has `repeatDuringStall` and `alternateDuringStall` beside `stallDuringDownload`, and it has `percentages` for a download that reports only a busy state. I only have to set these flags, so no fake engine is needed and the cases still run through the real flow and its queue.

A concrete input shows the difference. At speed 100, 2000 real milliseconds are about 200000 milliseconds of clock time. In the silent stall, `MsWithoutProgress()` grows past the limit in that period, which is what the present check expects. In the talking stall, it should stay below the limit, while `MsOfTransfer()` should grow by roughly 200000. The new case drives the flow for one second, reads the transfer time, drives it for two more seconds and requires the second reading to exceed the first by more than the limit.

I compare two readings because a single large value would say less. Growth between them shows that the notifications sent in between did not restart the count. The first reading does not depend on the exact moment the stall begins: if the transfer is only starting at that point, the reading is small and the comparison still holds.

The silent stall case can also say more at little cost. The transfer's first notification cannot come later than its last, so `MsOfTransfer()`, read just after `MsWithoutProgress()`, must be at least as large. `NoteProgress()` then brings the time without progress below 5000 again, but it must not shorten the transfer's time, so I read that once more afterwards. The existing limit check stays and now works on a stored value, which lets the second measure be compared with the same number.

User time needs its own case, because `NoteWaitBox` promises that neither measure counts the time a box is up. `Drive` probably should not start calling it, since that would change the conditions of the cases that exist. I prefer to call it directly once the transfer has stalled: one tick with the box up, a 500 millisecond real sleep, a second tick with the box still up, then a tick with it closed.

The second open tick is deliberate. The header says that the page notes the box once per progress tick, but it does not spell out whether the last interval before a closing tick belongs to the user. By noting the box as open at the end of the sleep and closing it immediately, the case avoids depending on that detail.

In numbers, 500 real milliseconds are 50000 on the flow's clock, and I use half of that, 25000, as the threshold. After the box, each measure may exceed its earlier reading by less than 25000. After an equal sleep without a box, the transfer time must have grown by more than 25000, and the time without progress must itself be above 25000. The threshold leaves about 250 real milliseconds for scheduling delays in either direction, and the second half shows that the measures resume once the box is gone.

For the time without progress I compare against the earlier reading plus the threshold instead of subtracting the readings. The measure may drop when a box is noted, and an unsigned subtraction would then wrap to a huge value. The form with the sum accepts both a drop and a standstill, and it fails only if the box's time was counted.

Both measures should also read 0 when no operation before the complete transfer is running. A shared helper for starting a stalling update checks this on a fresh flow and again after `StartReconfigure()`, when the flow is only waiting for the device. `Run` records both measures before `DestroyEngines()`, and the successful update expects 0 for each. I start the recorded members at 1, so that the expectation cannot pass merely because nothing was read.

I leave the failing updates out of that check. The header states when the measures count, but whether they are already 0 between a failure and `DestroyEngines()` depends on how the flow winds down, and that would still have to be checked. A successful update has a complete transfer behind it, so the expected value there follows directly from the contract.

A download without percentages gets a short case of its own. With `percentages` set to false, the library sends its busy state between the steps. The update should still finish without an error, reach `FW_STEP_RESTARTING`, report one complete transfer and leave the chosen image on the headset. I do not treat 100 percent as evidence here, because the test's own stand-in for the post-update check probably sets it.

The queue deserves a direct test because the two kinds of talking stall load it differently. A progress status followed by 100 identical ones should leave one entry. Three rounds of state 4 followed by state 20 should then add six, giving seven entries that come out alternately as 20 and 4. This pins down that a repeat costs nothing while a real change of state is kept, even if the same two states keep taking turns. The flow cases add several real seconds to the run, which I accept because they need genuinely elapsed time.

@@ -53,6 +53,27 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(expected, e->m_status.state);
         if (expected == 20) EXPECT_EQ(40, e->m_nArg);  // the latest progress of the burst
+    }
+    EXPECT_FALSE(q.Pop());
+}
+
+// A library that keeps talking while nothing moves. A repeat takes one entry however often it
+// comes. Two states sent in turn are each a change of state, so every one of them is kept.
+TEST(DfuEventQueue, ARepeatTakesOneEntryAndAlternatingStatesTakeOneEach) {
+    CDfuEventQueue q;
+    EXPECT_TRUE(q.Push(CCallbackData::kStatus, 50, State(3, 20)));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(q.Push(CCallbackData::kStatus, 50, State(3, 20)));
+    EXPECT_EQ(1, q.Count());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(q.Push(CCallbackData::kStatus, 0, State(3, 4)));
+        EXPECT_TRUE(q.Push(CCallbackData::kStatus, 50, State(3, 20)));
+    }
+    // The first entry and three pairs, popped in turn: 20, 4, 20, 4, 20, 4, 20.
+    ASSERT_EQ(7, q.Count());
+    for (int i = 0; i < 7; ++i) {
+        auto e = q.Pop();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(i % 2 ? 4 : 20, e->m_status.state);
     }
     EXPECT_FALSE(q.Pop());
 }
@@ -176,7 +197,23 @@
         // Read before DestroyEngines, which ends the flow's engines.
         activeEngine = flow.m_nActiveEngine;
         engineBCreated = flow.m_bEngineBCreated;
+        quietMsAtEnd = flow.MsWithoutProgress();
+        transferMsAtEnd = flow.MsOfTransfer();
         flow.DestroyEngines();
+    }
+
+    // Starts an update whose download stops halfway, for good. What the library still sends during
+    // the stall is set in behaviour before the call.
+    void StartStalling(CDfuUpdateFlow& flow) {
+        behaviour.stallDuringDownload = true;
+        sim::SetDfuBehaviour(headset, behaviour);
+        EXPECT_EQ(0u, flow.MsWithoutProgress());
+        EXPECT_EQ(0u, flow.MsOfTransfer());
+        flow.BeginTransferPhase();
+        flow.StartReconfigure();
+        // The flow only waits for the device so far: no engine runs, so neither measure counts.
+        EXPECT_EQ(0u, flow.MsWithoutProgress());
+        EXPECT_EQ(0u, flow.MsOfTransfer());
     }
 
     std::string Text() { return Narrow(host->info.PeekStatusText(0)); }
@@ -186,6 +223,8 @@
     std::wstring image;
     std::unique_ptr<TestHost> host;
     int activeEngine = 0, engineBCreated = 0;
+    // The flow's two time measures at the end of Run. They start at 1, so a 0 was really read.
+    DWORD quietMsAtEnd = 1, transferMsAtEnd = 1;
 };
 
 TEST_F(DfuFlowTest, WholeUpdateEndsWithTheNewFirmwareOnTheHeadset) {
@@ -204,6 +243,22 @@
     EXPECT_FALSE(sim::InDfuMode(headset));
     // Engine 1 stays active when nothing is retried.
     EXPECT_EQ(1, activeEngine);
+    // The transfer is complete, so no time counts against the engine any more.
+    EXPECT_EQ(0u, quietMsAtEnd);
+    EXPECT_EQ(0u, transferMsAtEnd);
+}
+
+TEST_F(DfuFlowTest, ADownloadWithoutPercentagesSucceedsAsWell) {
+    // The library then sends only its busy state between the steps of the download.
+    behaviour.percentages = false;
+    Run();
+    ASSERT_EQ(1, host->info.m_bFinished);
+    EXPECT_EQ(0, host->info.m_nError) << Text();
+    EXPECT_EQ(FW_STEP_RESTARTING, host->info.m_nStep);
+    EXPECT_EQ(1, host->transferComplete);
+    EXPECT_EQ(image, sim::LastDownloadedImage(headset));
+    EXPECT_EQ(0u, quietMsAtEnd);
+    EXPECT_EQ(0u, transferMsAtEnd);
 }
 
 TEST_F(DfuFlowTest, ARetryCodeStartsOverOnTheSecondEngineWithTheSameHeadset) {
@@ -264,21 +319,24 @@
 }
 
 TEST_F(DfuFlowTest, AStalledTransferNeitherEndsNorBlocksTheEnd) {
-    behaviour.stallDuringDownload = true;
-    sim::SetDfuBehaviour(headset, behaviour);
     CDfuUpdateFlow flow(host.get());
-    flow.BeginTransferPhase();
-    flow.StartReconfigure();
+    StartStalling(flow);
     // Drive gives up after two real seconds. The flow's clock runs at speed 100 meanwhile, so the
     // last report lies long past in clock time.
     Drive(flow, 2000);
     EXPECT_EQ(0, host->info.m_bFinished);
     EXPECT_EQ(FW_STEP_TRANSFER, host->info.m_nStep);
     // Its last report is long past: the page's bound counts from there.
-    EXPECT_GT(flow.MsWithoutProgress(), DFU_NO_PROGRESS_LIMIT_MS);
+    const DWORD quiet = flow.MsWithoutProgress();
+    EXPECT_GT(quiet, DFU_NO_PROGRESS_LIMIT_MS);
+    // The transfer's first report came no later than its last, so its own time is at least as long.
+    const DWORD transferMs = flow.MsOfTransfer();
+    EXPECT_GE(transferMs, quiet);
     // Resets the measure: the time without progress counts again from this call.
     flow.NoteProgress();
     EXPECT_LT(flow.MsWithoutProgress(), 5000u);
+    // The time of the transfer goes on regardless.
+    EXPECT_GE(flow.MsOfTransfer(), transferMs);
     // The page gives up on it (see the progress tests); ending the update
     // stops the engine at once.
     const DWORD start = ::GetTickCount();
@@ -288,4 +346,55 @@
     EXPECT_LT(::GetTickCount() - start, 3000u);
 }
 
+TEST_F(DfuFlowTest, AStallThatKeepsTalkingStillUsesUpTheTransferTime) {
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "two states in turn" : "the last notification repeated");
+        Fresh();
+        behaviour.repeatDuringStall = !alternate;
+        behaviour.alternateDuringStall = alternate;
+        CDfuUpdateFlow flow(host.get());
+        StartStalling(flow);
+        Drive(flow, 1000);
+        const DWORD earlier = flow.MsOfTransfer();
+        Drive(flow, 2000);
+        EXPECT_EQ(0, host->info.m_bFinished);
+        EXPECT_EQ(FW_STEP_TRANSFER, host->info.m_nStep);
+        // Every notification counts as a sign of life, so this measure alone misses the stall.
+        EXPECT_LT(flow.MsWithoutProgress(), DFU_NO_PROGRESS_LIMIT_MS);
+        // Two real seconds are 200000 ms at speed 100, and no notification takes them back.
+        EXPECT_GT(flow.MsOfTransfer(), earlier + DFU_NO_PROGRESS_LIMIT_MS);
+        flow.DestroyEngines();
+    }
+}
+
+TEST_F(DfuFlowTest, TheTimeAWaitBoxIsUpCountsForNeitherMeasure) {
+    CDfuUpdateFlow flow(host.get());
+    StartStalling(flow);
+    Drive(flow, 2000);
+    ASSERT_EQ(FW_STEP_TRANSFER, host->info.m_nStep);
+    // Half of each wait below in clock time: far more than the calls between two readings take, and
+    // far less than the wait itself.
+    const DWORD waitRealMs = 500;
+    const DWORD half = waitRealMs * fw::Clock::GetSpeed() / 2;
+
+    flow.NoteWaitBox(true);
+    const DWORD quiet = flow.MsWithoutProgress();
+    const DWORD transferMs = flow.MsOfTransfer();
+    ::Sleep(waitRealMs);
+    // One more tick finds the box up, and the tick right after it finds it closed.
+    flow.NoteWaitBox(true);
+    flow.NoteWaitBox(false);
+    // A sum on the right, since the time without progress may also have dropped.
+    EXPECT_LT(flow.MsWithoutProgress(), quiet + half);
+    const DWORD afterBox = flow.MsOfTransfer();
+    EXPECT_LT(afterBox, transferMs + half);
+
+    // The same wait without a box counts for both.
+    ::Sleep(waitRealMs);
+    flow.NoteWaitBox(false);
+    EXPECT_GT(flow.MsWithoutProgress(), half);
+    EXPECT_GT(flow.MsOfTransfer(), afterBox + half);
+    flow.DestroyEngines();
+}
+
 }  // namespace
